The complete report tests barely touch the two things a user can set for it: the filters and the title. The one filtered case stores a matching record and then one that does not match, and the expected headings hold the default title as fixed text. A report that counted skipped records towards a page, or ignored the user's title, would probably still pass. Please cover filtered text files and printouts, including skipped records around a full page and a filter nothing passes. Also cover a title of the user's own, and an F9 printout that neither setting affects.

The complete report has two inputs that the user controls besides the records themselves: the filters, and the title kept in `titleCompleteList`. In the present tests the filter appears in a single case, `LastPageClosedWhenTheLastRecordDoesNotMatch`, and the title appears only as the literal "Complete TELLARA List" inside `TextHeading` and `FirstPageHeader`. I want both inputs covered in the text file and on paper.

The existing filtered case stores two records: `Ada()`, and a copy with both cities set to Paris. With `filterCity` at "London", the expected printout is the first page header, one block and the page end. That pins down how the last page is closed, but the skipped record stands last and the page is far from full. The case therefore says nothing about a skipped record that stands between two printed ones, or near the fourth block of a page.

The likely mistake there is to count records read instead of blocks printed. Take eight records in the order skipped, match, match, skipped, match, skipped, match, match, with the filter on London. Five of them match, so the right output is four blocks on the first page, then a page headed "Page   2" with the fifth block. A report that counted every record read would close the first page after the fourth record, with only two blocks on it. The present two-record case gives the same output under either way of counting, whereas the eight-record case separates them.

The second boundary is a full page followed only by records that do not match. `FourRecordsEndingTheFileMakeOnePage` covers four records that end the file. With two Paris records behind them, the report still has records to read after the first page is closed, and it must not begin a page for them. `ReportSink` writes a page header just before the first thing that goes on the page, so the expected output is the same single page. I want that stated as a case of its own.

The extreme of the same rule is a filter that nothing passes. Two `Ada()` records with the filter on Paris must give no printed bytes and no job, since a job begins only with its first byte. I do not know for certain whether the run then ends in a message that waits for a key. So I call it through `Run`, which accepts both a return and a wait for a key that never comes, and I check only the printer. An expected message text would be a guess.

For the text file I prefer two filters at once, because a single filter cannot show that a record must satisfy both. The city filter is London and the codes filter is "B". `Ada()` has the codes "AB" and passes. A copy with the codes "CD" has the right city but fails, and the Paris record has the right codes but fails on the city. From five stored records the file should hold the heading and two blocks, each followed by a rule, with no stray rule where a record is left out.

The city filter is satisfied by the home or by the work address. All filtered cases on London match through the home city, so a short case with "Cambridge" makes the report match through the work city alone. `Ada()` has Cambridge as her work city, and the Paris record has it in neither place, so one block is expected. This is mainly a property of the filter test, but the report is where a user sees its effect.

For the title, the two heading helpers need to accept one. I give each a `title` parameter that defaults to the present text, so calls without an argument expect exactly what they expect today. Separate helpers for a custom title would copy the date line and the rule, and a later change to the layout would then have to be made twice.

The column of the title needs care. In the text file the 21-character default follows 26 blanks, and the 17-character date follows 28. On paper the blanks are 30 and 32. Both lines are centred on the same point, but these values do not show how a title of even length is rounded. I therefore choose "Friends and Relatives", which also has 21 characters, so the expected blanks follow directly from the existing checks. A comment records this constraint for whoever changes the title later.

With that title set, the first line of the text file must be 26 blanks and "Friends and Relatives", where the default heading has "Complete TELLARA List". The printed header must have the same title after 30 blanks. If the report ignored `titleCompleteList` and wrote a fixed string, the default cases would still pass and these two would fail, which is the purpose of having them.

F9 is the counterpart. `QuickPrintRecord` prints the record it is given between two rules, with no header. A filter the record fails should not hold it back, and the report title should not appear above it. I set both the Paris filter and the custom title, print `Ada()`, and expect the bare block between its rules, one job, and the two tones of the printed sound. Any shared code that later consults the filter or writes the heading would then be caught.

The setup deserves a few helpers, because the filtered cases would otherwise repeat it. `Elsewhere` builds the Paris record, and `FilterOn` sets the city and codes filters together with `filterSummary`, as the existing case does by hand for the city filter alone. `SaveIt` gives the keys for the offered file name and the closing message, then runs the text report. The existing text file case and the existing filtered case use these helpers too, with their records, filter values and keys unchanged.

I considered a table of filters and expected block counts in one loop. It would be shorter, but these cases differ in where the skipped records stand, and a failed count would not show which rule or header is wrong. Comparing whole lists of lines, as this fixture already does, shows the misplaced line directly. I also leave the five-record case written out in full, since it is the plain statement of the two-page layout.

None of these cases should require a change to the report. They rest on its documented behaviour and on layouts that the tests already compare. Each test begins from the start-of-run state with default options, so a filter or a title set in one case does not reach the next. What still has to be checked is that the text file report asks for the same keys when a filter is on. It probably does, since the existing filtered printout needs only the usual "y".

@@ -17,15 +17,19 @@
 
 class CompleteReportTest : public ReportTest {
  protected:
-  static std::vector<std::string> TextHeading() {
-    return {Repeat(' ', 26) + "Complete TELLARA List", Repeat(' ', 28) + "December 21, 2026", "",
-            kTextRule};
-  }
-  static std::vector<std::string> FirstPageHeader() {
+  // The title the options start with, and one of the user's own. Both have 21
+  // characters, so that they are centred at the same column.
+  static constexpr const char* kDefaultTitle = "Complete TELLARA List";
+  static constexpr const char* kOwnTitle = "Friends and Relatives";
+
+  static std::vector<std::string> TextHeading(const std::string& title = kDefaultTitle) {
+    return {Repeat(' ', 26) + title, Repeat(' ', 28) + "December 21, 2026", "", kTextRule};
+  }
+  static std::vector<std::string> FirstPageHeader(const std::string& title = kDefaultTitle) {
     return {"",
             "",
             "",
-            Repeat(' ', 30) + "Complete TELLARA List",
+            Repeat(' ', 30) + title,
             Repeat(' ', 32) + "December 21, 2026",
             "",
             kPaperRule};
@@ -38,6 +42,25 @@
   static std::vector<std::string> PaperBlock() { return OnPaper(kAdaBlock); }
   static std::vector<std::string> PageEnd() { return {kPaperRule + "\f"}; }
   static std::vector<std::string> Between() { return {kPaperRule}; }
+  // Ada() with both cities in Paris: neither London nor Cambridge finds it.
+  static ContactRecord Elsewhere() {
+    ContactRecord r = Ada();
+    r.Set(Field::homeCity, "Paris");
+    r.Set(Field::workCity, "Paris");
+    return r;
+  }
+  // Turns the city filter on, and the codes filter too when `codes` is given.
+  static void FilterOn(const char* city, const char* codes = "") {
+    filterCity = city;
+    filterCodes = codes;
+    filterSummary = BuildFilterSummary();
+  }
+  // Saves the complete report under the offered name COMPLETE.TXT.
+  void SaveIt() {
+    Type("\r\r");  // the offered name
+    Type("x");     // the closing message
+    WriteCompleteRecordsToFile();
+  }
   // Prints the complete report, answering "Begin printing" with Y.
   void PrintIt() {
     Type("y");
@@ -74,13 +97,31 @@
 
 TEST_F(CompleteReportTest, TextFileOfTwoRecords) {
   StartWith({Ada(), Ada()});
-  Type("\r\r");  // the offered name COMPLETE.TXT
-  Type("x");     // the closing message
-  WriteCompleteRecordsToFile();
+  SaveIt();
   EXPECT_EQ(LinesOf(dir.Read("COMPLETE.TXT")),
             Join({TextHeading(), kAdaBlock, {kTextRule}, kAdaBlock, {kTextRule}}));
   EXPECT_NE(Find(11, " Text File Created as COMPLETE.TXT "), 0) << ScreenDump();
   EXPECT_TRUE(Played({2000, 1})) << "the done sound";
+}
+
+// With two filters on, a record that fails either of them leaves neither a
+// block nor a rule in the file.
+TEST_F(CompleteReportTest, TextFileLeavesOutWhatFailsEitherFilter) {
+  ContactRecord otherCodes = Ada();
+  otherCodes.Set(Field::codes, "CD");
+  StartWith({Elsewhere(), Ada(), otherCodes, Ada(), Elsewhere()});
+  FilterOn("London", "B");
+  SaveIt();
+  EXPECT_EQ(LinesOf(dir.Read("COMPLETE.TXT")),
+            Join({TextHeading(), kAdaBlock, {kTextRule}, kAdaBlock, {kTextRule}}));
+}
+
+TEST_F(CompleteReportTest, TextFileCarriesTheTitleOfTheOptions) {
+  StartWith({Ada()});
+  titleCompleteList = kOwnTitle;
+  SaveIt();
+  EXPECT_EQ(LinesOf(dir.Read("COMPLETE.TXT")),
+            Join({TextHeading(kOwnTitle), kAdaBlock, {kTextRule}}));
 }
 
 TEST_F(CompleteReportTest, FiveRecordsPrintOnTwoPages) {
@@ -96,27 +137,66 @@
   EXPECT_TRUE(Played({2000, 1})) << "the done sound";
 }
 
+// The four blocks of a page are blocks printed, not records read.
+TEST_F(CompleteReportTest, RecordsLeftOutTakeNoPlaceOnThePage) {
+  StartWith({Elsewhere(), Ada(), Ada(), Elsewhere(), Ada(), Elsewhere(), Ada(), Ada()});
+  FilterOn("London");
+  PrintIt();
+  EXPECT_EQ(LinesOf(Printed()), Join({FirstPageHeader(), PaperBlock(), Between(), PaperBlock(),
+                                      Between(), PaperBlock(), Between(), PaperBlock(), PageEnd(),
+                                      LaterPageHeader("Page   2"), PaperBlock(), PageEnd()}));
+}
+
+TEST_F(CompleteReportTest, PrintedHeaderCarriesTheTitleOfTheOptions) {
+  StartWith({Ada()});
+  titleCompleteList = kOwnTitle;
+  PrintIt();
+  EXPECT_EQ(LinesOf(Printed()), Join({FirstPageHeader(kOwnTitle), PaperBlock(), PageEnd()}));
+}
+
 TEST_F(CompleteReportTest, FourRecordsEndingTheFileMakeOnePage) {
   StartWith({Ada(), Ada(), Ada(), Ada()});
   PrintIt();
   EXPECT_EQ(LinesOf(Printed()), Join({FirstPageHeader(), PaperBlock(), Between(), PaperBlock(),
                                       Between(), PaperBlock(), Between(), PaperBlock(), PageEnd()}))
       << "closed after the fourth block, and no further header";
+}
+
+// Records left out after a full page begin no further one.
+TEST_F(CompleteReportTest, NoPageBegunForRecordsLeftOutAfterAFullOne) {
+  StartWith({Ada(), Ada(), Ada(), Ada(), Elsewhere(), Elsewhere()});
+  FilterOn("London");
+  PrintIt();
+  EXPECT_EQ(LinesOf(Printed()), Join({FirstPageHeader(), PaperBlock(), Between(), PaperBlock(),
+                                      Between(), PaperBlock(), Between(), PaperBlock(), PageEnd()}));
 }
 
 // Only the records before a last one that does not match are printed: the
 // last page is closed at the end, and the done sound follows.
 TEST_F(CompleteReportTest, LastPageClosedWhenTheLastRecordDoesNotMatch) {
-  ContactRecord elsewhere = Ada();
-  elsewhere.Set(Field::homeCity, "Paris");
-  elsewhere.Set(Field::workCity, "Paris");
-  StartWith({Ada(), elsewhere});
-  filterCity = "London";
-  filterSummary = BuildFilterSummary();
+  StartWith({Ada(), Elsewhere()});
+  FilterOn("London");
   PrintIt();
   EXPECT_EQ(LinesOf(Printed()), Join({FirstPageHeader(), PaperBlock(), PageEnd()}));
   EXPECT_TRUE(Played({2000, 1}));
   EXPECT_EQ(Find(11, "No Records Match"), 0);
+}
+
+TEST_F(CompleteReportTest, WorkCityAlonePassesTheCityFilter) {
+  StartWith({Elsewhere(), Ada()});
+  FilterOn("Cambridge");
+  PrintIt();
+  EXPECT_EQ(LinesOf(Printed()), Join({FirstPageHeader(), PaperBlock(), PageEnd()}));
+}
+
+// A filter nothing passes: not even a header reaches the printer.
+TEST_F(CompleteReportTest, NothingPrintedWhenNoRecordMatches) {
+  StartWith({Ada(), Ada()});
+  FilterOn("Paris");
+  Type("y");
+  Run(PrintCompleteRecords);  // it may end in a message that waits for a key
+  EXPECT_EQ(Printed(), "");
+  EXPECT_TRUE(hp.printer.jobs.empty());
 }
 
 // F9 on the record form prints the record as typed, between two rules, as
@@ -147,6 +227,17 @@
   EXPECT_TRUE(Played({750, 2}) && Played({1500, 2})) << "the printed sound";
 }
 
+// The single-record printout is no report: a filter the record fails does not
+// hold it back, and no title stands above it.
+TEST_F(CompleteReportTest, QuickPrintHeedsNeitherFilterNorTitle) {
+  titleCompleteList = kOwnTitle;
+  FilterOn("Paris");
+  QuickPrintRecord(Ada());
+  EXPECT_EQ(LinesOf(Printed()), Join({{kPaperRule}, PaperBlock(), {kPaperRule, ""}}));
+  EXPECT_EQ(hp.printer.jobs.size(), 1u);
+  EXPECT_TRUE(Played({750, 2}) && Played({1500, 2})) << "the printed sound";
+}
+
 TEST_F(CompleteReportTest, QuickPrintIsSilentWithSoundOff) {
   soundSetting = "OFF";
   QuickPrintRecord(Ada());
